While a session is started, the polling thread waits about 80 ms after each device poll has finished, so the real interval is 80 ms plus the duration of the poll. Slow transfers therefore stretch the interval and leave more samples to collect each time. The first poll also comes at an arbitrary moment after the start, and an armed session wakes its thread for no work. On the monotonic clock, polls should fall every 80 ms from the start, the first one a full interval after it. Due times that a long poll overruns should be skipped. Stopping must stay prompt, and installed delays must behave as they do now.

The polling loop has two steps per round: it calls Delay, and then, if the state is Started, it stores the result of ContinuousPoll in lastPoll_. Without an installed delay, Delay waits for a fixed 80 ms measured from the moment it is called. That moment is after the previous poll has returned, so the duration of each poll is added to the interval.

If a poll takes 20 ms, polls begin 100 ms apart instead of 80 ms. If the polling mutex is held by a caller's unit poll, that waiting time is added as well. The error is never recovered, because no round knows when the previous one was meant to begin. This matters most when transfers are slow: that is when the rings need attention on time, and it is also when the present loop leaves the longest gaps.

The first poll has a related problem. The wait rounds begin when the thread is created in ContinuousArm, and ContinuousStart only changes the atomic. If Start comes 70 ms into a wait, the first poll follows about 10 ms later; if it comes just after a round has begun, the poll follows nearly 80 ms later. The comment in the worker says that the first poll runs about 80 ms after the start at the earliest, which holds for the start of the thread but not for ContinuousStart.

An armed session that has not been started also keeps waking the thread every 80 ms, only for it to find that there is nothing to poll. Making Start wake the thread solves this together with the first poll. The thread can sleep with no time limit until Start or Stop, and the moment it wakes for Start is the natural origin for the due times.

I want the due time to be a value that survives from round to round. A small file-local class, PollingSchedule, can hold a steady_clock time point and a flag that says whether the schedule has begun. Begin sets the first due time one interval after the start, and Advance moves it on by one interval. The object lives as a local in PollingWorker, because only that thread uses it; it needs no lock, and the class declaration in the header stays as it is.

A simpler idea is to measure each poll and subtract its duration from the next 80 ms wait. I prefer the absolute due time, because subtraction leaves out scheduling latency and the time between the measurements, so small errors still accumulate. With wait_until on a stored time point, a late wake-up in one round does not move the next due time.

A long poll needs a decision. If it runs past one or more due times, the loop could make up for them with polls in quick succession, but those would compete with the caller's unit polls for the polling mutex, and one device poll probably collects whatever has accumulated anyway. I therefore drop the missed due times and move on to the first one strictly after the current time. That due time is at most 80 ms away, so the thread is never asked to wait longer after a poll than it is today.

Suppose the thread wakes for Start at time 0 and the first poll begins at 80 ms. If the poll takes 20 ms, the present wait puts the next one at 180 ms, while the schedule puts it at 160 ms. If the poll takes 190 ms and ends at 270 ms, the present code polls next at 350 ms. Advance first moves the due time to 160 ms, finds it 110 ms in the past, and adds two more intervals, which gives 320 ms. If a poll ends exactly at 160 ms, the next due time is 240 ms, because a due time equal to the current time also counts as missed.

The unlimited sleep makes the wake-up in ContinuousStart essential. If the state changed without the wait mutex, the worker could test its predicate while the state is still Armed, miss the notify, and then sleep for good. The compare-exchange therefore has to happen under waitMutex_, with the notify after it. Only an Armed session moves to Started, as now, and only a successful transition needs to notify.

ContinuousStop already changes the state under that mutex, so its code can stay. Its comment speaks of sleeping the full 80 ms, though, and that understates the danger once the wait before the start has no time limit: a lost wake-up there would leave the join waiting forever. Both waits must accept StopRequested. The wait for the start returns on Started or StopRequested, and the timed wait returns early on StopRequested, so a stop remains prompt in either phase.

The installed delay needs separate treatment. Tests and emulator runs use it to decide how time passes, so comparing due times on the monotonic clock with it makes no sense. When one is installed, each round should still call it once with 0.080, whether the session is Armed or Started, and then poll if Started. Delay can shrink to just that call, and the worker decides which kind of wait applies. Such a round also resets the schedule, so if the installed delay is later removed, the clock schedule begins afresh with a full interval instead of using an old due time.

One more case could go wrong. If the worker finds a state other than Started after a wait and keeps a due time that has already passed, wait_until would return at once every round and the loop would spin. Resetting the schedule on that path sends the thread back to the wait for the start. For StopRequested the reset makes no difference, since the loop condition ends the thread.

On the monotonic clock, a caller can notice that device polls come closer together when polls are slow, and that the first one always waits a full interval after Start instead of sometimes coming earlier. The later first poll should be harmless, because the present code can already take nearly 80 ms to reach it. The status kept in lastPoll_ is still that of the thread's latest device poll, and the mutex around polls is not involved in this change.

Tests should pin down the boundaries more than exact timings. With an installed delay, I would check that each round asks for 0.080 and that polls occur only while Started. On the real clock, a session that is armed, left alone and then stopped should join without delay, and so should one stopped soon after its start. A server poll with an artificial duration would show start-to-start intervals near 80 ms, given generous tolerances. An overrun should lead to a single later poll on the schedule, not to a burst.

@@ -1,8 +1,10 @@
 /*
  * Caller's side of a device session: Setup records the session identity and unit count, Map lays
  * one ring client over each unit's descriptor in the shared buffer, and ContinuousArm, Start and
- * Stop move a state atomic that the polling thread reads. The thread waits about 80 ms each round,
- * polls the device through the server interface only while Started, and leaves its loop once Stop
+ * Stop move a state atomic that the polling thread reads. The thread sleeps until Start, then polls
+ * the device through the server interface every 80 ms counted from the start, so the time a poll
+ * takes does not stretch the interval. With an installed delay it waits one whole delay each round
+ * instead. It polls only while Started, and leaves its loop once Stop
  * sets StopRequested. While the state is not Idle, polls from the caller and from the thread are
  * serialised by the polling mutex. Test seams make thread starts or maps fail.
  */
@@ -19,6 +21,38 @@
 
 std::atomic<int32_t> gFailThreads{0};
 std::atomic<int32_t> gFailMaps{0};
+
+using PollingClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollingInterval{80};
+
+// When the polling thread's next device poll is due. Due times lie whole intervals after the
+// start, whatever time the polls themselves take. Only the polling thread uses it.
+class PollingSchedule {
+ public:
+  bool IsRunning() const { return running_; }
+  PollingClock::time_point GetDue() const { return due_; }
+
+  // The first poll is due one interval after `start`.
+  void Begin(PollingClock::time_point start) {
+    due_ = start + kPollingInterval;
+    running_ = true;
+  }
+
+  // Moves on to the first due time after `now`. Due times that a long poll has run past are
+  // dropped, not made up for with polls in quick succession.
+  void Advance(PollingClock::time_point now) {
+    if (!running_) return;
+    due_ += kPollingInterval;
+    if (due_ <= now) due_ += ((now - due_) / kPollingInterval + 1) * kPollingInterval;
+  }
+
+  void Reset() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  PollingClock::time_point due_{};
+};
 
 }  // namespace
 
@@ -67,7 +101,7 @@
 }
 
 Kyv44StatusCode Kyv44DeviceSessionClient::ContinuousArm() {
-  // Armed is set before the thread exists, so the worker's first rounds only wait; lastPoll_ is
+  // Armed is set before the thread exists, so the worker polls nothing until the start; lastPoll_ is
   // reset so a status from an earlier run is not reported.
   state_ = Kyv44PollingState::Armed;
   lastPoll_ = 0;
@@ -94,7 +128,14 @@
 void Kyv44DeviceSessionClient::ContinuousStart() {
   int32_t armed = Kyv44PollingState::Armed;
   // Only an Armed session moves to Started; from any other state the call has no effect.
-  state_.compare_exchange_strong(armed, Kyv44PollingState::Started);
+  bool started = false;
+  {
+    // Changed under the wait mutex, so the worker cannot find the session still Armed and then
+    // miss the notify; its wait for the start has no time limit.
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    started = state_.compare_exchange_strong(armed, Kyv44PollingState::Started);
+  }
+  if (started) wake_.notify_all();
 }
 
 void Kyv44DeviceSessionClient::ContinuousStop() {
@@ -104,8 +145,9 @@
     return;
   }
   {
-    // The state changes under the wait mutex, so the worker cannot test its wait predicate between
-    // the change and the notify and then sleep the full 80 ms.
+    // The state changes under the wait mutex, so the worker cannot test its wait predicate before
+    // the change and fall asleep after the notify. Before the start its wait has no time limit, so
+    // the join below would then never return.
     std::lock_guard<std::mutex> lock(waitMutex_);
     state_ = Kyv44PollingState::StopRequested;
   }
@@ -117,23 +159,41 @@
 void Kyv44DeviceSessionClient::Delay() {
   // The installed delay sleeps the whole 80 ms and is not woken by a stop request, so a stop may
   // wait for it to end.
-  if (HasInstalledDelay_Kyv44()) {
-    Kyv44_SystemDelay(0.080);
-    return;
-  }
-  // Returns early when a stop is requested, so ContinuousStop's join does not wait out the rest of
-  // the interval.
-  std::unique_lock<std::mutex> lock(waitMutex_);
-  wake_.wait_for(lock, std::chrono::milliseconds(80),
-                 [this] { return state_.load() == Kyv44PollingState::StopRequested; });
+  Kyv44_SystemDelay(0.080);
 }
 
 void Kyv44DeviceSessionClient::PollingWorker() {
+  PollingSchedule schedule;
   while (state_.load() != Kyv44PollingState::StopRequested) {
-    Delay();
-    // The poll comes after the wait, so the first one runs about 80 ms after the start at the
-    // earliest.
-    if (state_.load() == Kyv44PollingState::Started) lastPoll_ = ContinuousPoll();
+    if (HasInstalledDelay_Kyv44()) {
+      // The installed delay decides how time passes, so due times on the monotonic clock do not
+      // apply; if it is removed later, the schedule begins afresh.
+      Delay();
+      schedule.Reset();
+    } else {
+      std::unique_lock<std::mutex> lock(waitMutex_);
+      if (!schedule.IsRunning()) {
+        // There is nothing to poll before the start, so only a start or a stop ends this wait.
+        wake_.wait(lock, [this] {
+          const int32_t state = state_.load();
+          return state == Kyv44PollingState::Started || state == Kyv44PollingState::StopRequested;
+        });
+        schedule.Begin(PollingClock::now());
+      }
+      // Returns early when a stop is requested, so ContinuousStop's join does not wait out the
+      // rest of the interval.
+      wake_.wait_until(lock, schedule.GetDue(),
+                       [this] { return state_.load() == Kyv44PollingState::StopRequested; });
+    }
+    if (state_.load() != Kyv44PollingState::Started) {
+      // A due time that has passed must not be kept, or the next wait would return at once.
+      schedule.Reset();
+      continue;
+    }
+    // The poll comes after the wait, so on the monotonic clock the first one runs a full interval
+    // after the start.
+    lastPoll_ = ContinuousPoll();
+    schedule.Advance(PollingClock::now());
   }
 }
 
